The tests of the by-name print routines leave two states of the shared printer object unchecked. One is calling the document and page steps while no object is current, which should answer -1. The other is starting a new recording job while an earlier one, with pages already recorded, was never finished. Please cover both, so that stale pages cannot slip unnoticed into a later listing's preview.

The print routines work on one current printer object that callers never hold themselves. The recorded-pages case stops at the check that `currentPrint2()` is null, and it does not ask what a further step answers from there. The declarations of these routines say that the document and page steps give -1 when there is no ready object. They also say that `PRINT2NEW` ends a previous object and makes the new one current. Both statements matter to data that calls the routines by name, because such a caller has only the returned number to go by.

I add two cases next to the recorded-pages one instead of extending it. That case follows a single job from start to preview, and a second job inside it would make a failure harder to read. The first new case calls `PRINT2CD`, `PRINT2CP` and `PRINT2FP` before any object is made, and checks -1 for all three. It then runs a one-page recording job to its end and asks the three steps again. A fresh state and a state left by `_PRINT2END` could go wrong separately, for example if the finished object stayed reachable.

The second new case records three pages and then calls `PRINT2NEW` again without `_PRINT2END`, as a routine that left early would cause. The new object has to start with `nPage` at 0 and no page files. With one more page printed and the job finished, the preview handler must have received 1 page at its last call. If the pages of the abandoned job were carried over, that count would be 4. Today the lines here end with the null check, so neither this sequence nor the answers after the end of a job are exercised at this point.

I leave some things unasserted on purpose. The declaration says that the previous object is ended, but not whether its pages are shown first, so the handler simply keeps the latest count and the test makes no claim about the abandoned job's own preview. I also do not compare the old and new object pointers, because an allocator may reuse the address and the comparison would then fail for no real reason. The page count and the page files show what matters, namely that the second job is clean.

No routine changes, so callers notice nothing. Both cases use a recording job on the main printer without the print dialog, so they should need neither a real printer nor an external tool. The handler captures a local variable by reference, and the fixture probably clears it after each test, as the existing preview case would need too. The opening comment lists what the file covers, so it has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The by-name print routines of the character-grid printer: the printer asked by its role (the
 // messages for a role that is not there), the document and its pages, the range of the print dialog,
-// and the end of a recording job (to the preview) or of a PDF job (read back with pdftotext).
+// the steps while no printer object is current, a job that replaces an unfinished one, and the end
+// of a recording job (to the preview) or of a PDF job (read back with pdftotext).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,44 @@
   EXPECT_EQ(currentPrint2(), nullptr);
 }
 
+TEST_F(Print2Test, WithoutACurrentObjectTheStepsAnswerMinusOne) {
+  mainPrinterOnly();
+  ASSERT_EQ(currentPrint2(), nullptr);
+  EXPECT_EQ(PRINT2CD("Saldos"), -1);
+  EXPECT_EQ(PRINT2CP(), -1);
+  EXPECT_EQ(PRINT2FP(), -1);
+  // A finished job leaves the same state behind as no job at all.
+  ASSERT_TRUE(PRINT2NEW(false, 1, true));
+  ASSERT_EQ(PRINT2CD("Saldos"), 0);
+  printPages(1);
+  PRINT2FD();
+  _PRINT2END();
+  ASSERT_EQ(currentPrint2(), nullptr);
+  EXPECT_EQ(PRINT2CD("Saldos"), -1);
+  EXPECT_EQ(PRINT2CP(), -1);
+  EXPECT_EQ(PRINT2FP(), -1);
+}
+
+TEST_F(Print2Test, ANewJobTakesNoPagesFromAnUnfinishedOne) {
+  mainPrinterOnly();
+  // The handler keeps the count of its last call, which is the second job's.
+  std::size_t previewed = 0;
+  output::setPreviewHandler([&](output::TPrinter& job) { previewed = job.pageFiles().size(); });
+  ASSERT_TRUE(PRINT2NEW(false, 1, true));
+  ASSERT_EQ(PRINT2CD("Saldos"), 0);
+  printPages(3);
+  // No _PRINT2END here: the next PRINT2NEW has to end the first job by itself.
+  ASSERT_TRUE(PRINT2NEW(false, 1, true));
+  ASSERT_TRUE(currentPrint2()->Ok());
+  EXPECT_EQ(currentPrint2()->nPage, 0);
+  EXPECT_TRUE(currentPrint2()->pageFiles().empty());
+  ASSERT_EQ(PRINT2CD("Saldos"), 0);
+  printPages(1);
+  PRINT2FD();
+  _PRINT2END();
+  EXPECT_EQ(previewed, 1u);
+}
+
 TEST_F(Print2Test, ThePrintDialogsRangeStartsNoPageAfterItsLast) {
   mainPrinterOnly();
   auto answer = answerWith([](gui::ModalRun& run) {
